The equalizer panel works out by hand where a band of a given channel is stored each time it changes one. It also states the rule that the lock copies a level to the other channel twice, once for typed values and once for slider drags, and it repeats its preset code for left and right. A slip in one copy would put a level on the wrong band or channel without any error. Please have the equalizer's band writes, lock rule and preset layout each defined in one place. Panel behaviour, engine values and preset bytes must stay exactly as they are.

The equalizer keeps its twenty band levels in one flat array, `bands_`, with the ten left bands first and the ten right bands after them. Reading is already tidy, because `Band(channel, band)` hides the index arithmetic. That accessor is const, however, so the code that changes a band cannot use it and computes the index itself. This happens in the typed-value path, the slider path, the engine load and the preset load, seven expressions in all.

The seven expressions are not even written the same way. The typed-value path uses `c * kBands + band`, the slider path uses `shown * kBands + band` and `(1 - shown) * kBands + band`, and the two loading paths use plain `band` for left and `kBands + band` for right. All of them are correct today. The weakness is that each one has to be checked separately, and a wrong one still compiles and still lands inside the array.

The lock rule has the same problem. In `Commit`, a loop over the edited channel and then the other one breaks out early when `lock_` is 0. In `Scroll`, there is one unconditional `SetDb` followed by a second one guarded by `lock_ != 0`. Both say that the edited channel always changes and that the other follows when the lock is on. A reader has to work through two different shapes to see that they agree.

The two paths do differ in one respect, and I have to keep it. A typed value is stored in the panel's current units, so in percent mode the band receives `SetPercent(DbToPercent(db))` and otherwise `SetDb(db)`. A dragged value is always stored with `SetDb`, whatever `units_` says. This matters beyond display, because a stored preset writes the value in the unit that the flag names, together with that flag.

I therefore want two small file-local helpers. `BandAt` returns a writable reference to the band of a channel and holds the index arithmetic for writes. `WriteBand` takes the edited channel, the band, the level in decibels, the units to store it in and whether the lock is on, and it uses `BandAt` for each channel it touches. `Commit` passes `units_` and `Scroll` passes `UnitsDecibel`, so the difference between them becomes an explicit argument.

The obvious alternative is a non-const overload of `Band` plus a private member for the locked write. That would change the class declaration, which everything that uses the panels includes, for something that concerns the implementation alone. Free functions that take the array by reference need nothing from the class except the public `kBands`. Their array type must match the declared type of `bands_`, and the compiler rejects a mismatch at the call.

Another option is to build one `LevelChannel` and assign it to both channels. It is shorter, but assignment also overwrites the field of the unit that is not in use, whereas `SetDb` and `SetPercent` leave that field alone. `Db()` and `Percent()` never read the unused field directly, so the effect would probably go unnoticed. Since this is meant to be a pure restructuring, I prefer to keep calling the same setters.

Take a typed value of 50 in the left edit of band 2, with the panel in percent and the lock on. `PercentToDb` gives about -6.02 dB, which is inside the -140 to +20 range. The present loop stores about 50 percent at index 2 and then at index 12. The new call visits channel 0 and channel 1, computes the same indices 2 and 12, and stores the same percentage. With the lock off, both versions touch index 2 alone.

The order of the two writes does change when the right channel is edited. Today the loop visits the edited channel first, while `WriteBand` always goes left and then right and skips the channel that must not change. The level is passed by value and neither write reads the other band, so the result is the same. The redraw and the call to `UpdateEffect` still come after both writes, so the engine never receives a half-written pair.

For a slider, take the right channel shown, band 3, and position 500. The level is 20 - 160 * 0.5, which is -60 dB. Today that goes to index 13, and to index 3 as well when the lock is on. The new call reaches the same two indices with `SetDb`, even in percent mode. The slider position and the refresh of the edits that follow are not affected.

The preset layout is the other half of the duplication. Four constants, 136, 176, 216 and 256, name the starts of the left values, right values, left flags and right flags, and the code that stores, applies and builds presets repeats its statements for each side. If I keep the starts as two arrays indexed by channel, `kBandsOffset` and `kFlagsOffset`, one statement inside a channel loop covers both sides. It also uses the same channel number as `Band` and `BandAt`.

I considered going further and treating the value and flag blocks as one run of twenty entries, since 176 is 136 plus forty bytes and 256 is 216 plus forty. That would allow a single loop over `bands_`. It would also tie the preset file format to the order of the array in memory, so that a later rearrangement of the array would silently change saved presets. Explicit starts for each channel keep the two layouts independent.

The bytes themselves have to stay put because users have saved presets. Band 2 of the right channel has its value at 176 + 8 = 184 and its flag at 256 + 8 = 264, both today and with the indexed starts. The writes happen in a different order, all left bands before all right bands, but every field has its own offset, so the finished record is identical. The built-in curves still give both channels the same levels, and their flags are still not written there.

Tests should pin down what a future slip would break. Typing a level with the lock on and off, from the left edit and from the right edit, should change exactly the expected channels, and in percent mode the stored flag should be 1. A drag in percent mode should leave the flag at 0. A preset with different left and right levels should come back unchanged after storing and applying, and an engine record with unequal sides should load without swapping them. Existing tests should pass as they stand, since none of these results changes.

@@ -15,9 +15,10 @@
 
 constexpr int kLevelDecimals = 2;
 constexpr uint32_t kFirstPairOffset = 164;  // pairs 3 to 7 follow the levels, 8 bytes each
-// Each equalizer band takes 4 bytes from these starts, so band 2's left value sits at 144 and its
-// left flag at 224.
-constexpr uint32_t kLeftBandsOffset = 136, kRightBandsOffset = 176, kLeftFlagsOffset = 216, kRightFlagsOffset = 256;
+// Where each channel's equalizer bands start in a preset, left then right. Each band takes 4 bytes
+// from there, so band 2's left value sits at 144 and its left flag at 224.
+constexpr uint32_t kBandsOffset[2] = {136, 176};
+constexpr uint32_t kFlagsOffset[2] = {216, 256};
 // Band levels run from +20 dB at slider position 0 down to -140 dB at position 1000.
 constexpr float kBandTopDb = 20.0f, kBandSpanDb = 160.0f;
 
@@ -36,6 +37,29 @@
 }
 
 void FromGain(LevelChannel& channel, float gain) { channel.SetPercent(gain * 100.0f); }
+
+// Both channels' equalizer bands, as the panel keeps them.
+using BandLevels = std::array<LevelChannel, 2 * CEqualizerDialog::kBands>;
+
+// A band to write to. Left bands take indices 0 to kBands-1 and right bands follow, the layout
+// CEqualizerDialog::Band reads.
+LevelChannel& BandAt(BandLevels& bands, int channel, int band) {
+  return bands[static_cast<size_t>(channel * CEqualizerDialog::kBands + band)];
+}
+
+// Gives a band of the edited channel a new level, stored in the given units. With the lock on the
+// other channel gets the same level; with it off that channel is left alone.
+void WriteBand(BandLevels& bands, int channel, int band, float db, int32_t units, bool locked) {
+  for (int c = 0; c < 2; ++c) {
+    if (c != channel && !locked) continue;
+    LevelChannel& b = BandAt(bands, c, band);
+    if (units == UnitsPercent) {
+      b.SetPercent(DbToPercent(db));
+    } else {
+      b.SetDb(db);
+    }
+  }
+}
 
 // Dry and wet gain members come first; each later entry ties a values_ slot to the record's left
 // and right members, and the decline entry carries a factor of 100 that the delay entry lacks.
@@ -350,18 +374,8 @@
     // Percent input is turned into decibels first, so both units clamp to -140..+20 dB.
     if (units_ == UnitsPercent) typed = PercentToDb(typed);
     const float db = ClampToRange(typed, kBandTopDb - kBandSpanDb, kBandTopDb);
-    for (int c : {channel, 1 - channel}) {
-      // With the lock off the loop stops after the edited channel; with it on, the other channel
-      // gets the same level.
-      if (c != channel && lock_ == 0) break;
-      LevelChannel& b = bands_[static_cast<size_t>(c * kBands + band)];
-      // Stored in the current units, so the band keeps percent or decibels as they were typed.
-      if (units_ == UnitsPercent) {
-        b.SetPercent(DbToPercent(db));
-      } else {
-        b.SetDb(db);
-      }
-    }
+    // Stored in the current units, so the band keeps percent or decibels as they were typed.
+    WriteBand(bands_, channel, band, db, units_, lock_ != 0);
     // Redraw then send: typed values reach the engine at once, unlike slider drags.
     ShowBands(true);
     UpdateEffect();
@@ -385,8 +399,8 @@
     // Position 125 gives 20 - 160 * 0.125 = 0 dB; position 1000 gives -140 dB.
     const float db = kBandTopDb - kBandSpanDb * static_cast<float>(position) / 1000.0f;
     const int shown = shownChannel_ == kLeftChannel ? 0 : 1;
-    bands_[static_cast<size_t>(shown * kBands + band)].SetDb(db);
-    if (lock_ != 0) bands_[static_cast<size_t>((1 - shown) * kBands + band)].SetDb(db);
+    // A dragged band is kept in decibels, whatever units the panel shows.
+    WriteBand(bands_, shown, band, db, UnitsDecibel, lock_ != 0);
     SetPosition(sliderId, position);
     // The slider is already in place, so only the edits are refreshed.
     ShowBands(false);
@@ -411,10 +425,8 @@
   // bands unchanged.
   if (!engine_ || engine_->GetEffectParameters(number_, &record) != 1) return engine_ ? 1 : 0;
   for (int band = 0; band < kBands; ++band) {
-    // Left bands take indices 0 to kBands-1 and right bands follow, the layout Band(c, band)
-    // reads.
-    FromGain(bands_[static_cast<size_t>(band)], record.left.gains[band]);
-    FromGain(bands_[static_cast<size_t>(kBands + band)], record.right.gains[band]);
+    FromGain(BandAt(bands_, 0, band), record.left.gains[band]);
+    FromGain(BandAt(bands_, 1, band), record.right.gains[band]);
   }
   return 1;
 }
@@ -422,23 +434,23 @@
 void CEqualizerDialog::UpdateEffect() { SendFilled<EqualizerParams>(*this); }
 
 void CEqualizerDialog::StorePresetExtra(CPresetRecord& record) const {
-  for (int band = 0; band < kBands; ++band) {
-    const auto at = static_cast<uint32_t>(4 * band);
-    // Each band writes its stored value together with its percent flag, so ApplyPresetExtra
-    // restores the same unit.
-    record.SetFloat(kLeftBandsOffset + at, Band(0, band).Stored());
-    record.SetFloat(kRightBandsOffset + at, Band(1, band).Stored());
-    record.SetInt(kLeftFlagsOffset + at, Band(0, band).percentValid);
-    record.SetInt(kRightFlagsOffset + at, Band(1, band).percentValid);
+  for (int c = 0; c < 2; ++c) {
+    for (int band = 0; band < kBands; ++band) {
+      const auto at = static_cast<uint32_t>(4 * band);
+      // Each band writes its stored value together with its percent flag, so ApplyPresetExtra
+      // restores the same unit.
+      record.SetFloat(kBandsOffset[c] + at, Band(c, band).Stored());
+      record.SetInt(kFlagsOffset[c] + at, Band(c, band).percentValid);
+    }
   }
 }
 
 void CEqualizerDialog::ApplyPresetExtra(const CPresetRecord& record) {
-  for (int band = 0; band < kBands; ++band) {
-    const auto at = static_cast<uint32_t>(4 * band);
-    bands_[static_cast<size_t>(band)].SetStored(record.Float(kLeftBandsOffset + at), record.Int(kLeftFlagsOffset + at));
-    bands_[static_cast<size_t>(kBands + band)].SetStored(record.Float(kRightBandsOffset + at),
-                                                         record.Int(kRightFlagsOffset + at));
+  for (int c = 0; c < 2; ++c) {
+    for (int band = 0; band < kBands; ++band) {
+      const auto at = static_cast<uint32_t>(4 * band);
+      BandAt(bands_, c, band).SetStored(record.Float(kBandsOffset[c] + at), record.Int(kFlagsOffset[c] + at));
+    }
   }
 }
 
@@ -463,10 +475,11 @@
     record.SetInt(kPresetLockOffset, 1);
     // Linear between bands, as a new equalizer starts.
     record.SetInt(132, 0);
-    for (int band = 0; band < kBands; ++band) {
-      // Both channels get the same curve, in line with the lock set above.
-      record.SetFloat(kLeftBandsOffset + 4 * band, curve.db[static_cast<size_t>(band)]);
-      record.SetFloat(kRightBandsOffset + 4 * band, curve.db[static_cast<size_t>(band)]);
+    // Both channels get the same curve, in line with the lock set above.
+    for (const uint32_t start : kBandsOffset) {
+      for (int band = 0; band < kBands; ++band) {
+        record.SetFloat(start + 4 * band, curve.db[static_cast<size_t>(band)]);
+      }
     }
     AddBuiltIn(std::move(record));
   }
